Single-file show, copy, move and delete each spell out the same operand checks, although their order matters: a mistyped directory must end with status 2 even when the settings are invalid too. Copy/move and delete also repeat how a long operation starts and finishes its progress reporting, and how problems become an exit status. The reasons are explained beside one command and missing beside another, so a later change can easily reach one and miss the rest. Please have each of these shared steps stated once, with its reason. Output, messages, check order and exit statuses must stay as they are.

Show, Transfer and Delete open with the same block: RequireDirectory, then RequireValidSettings, then RequireFile. Transfer differs only in calling RequireDirectory twice, for `from` and then `to`, before it goes on to the settings. The order is deliberate. The comment above Show says that a mistyped directory has to end as a usage error (2) even when the settings are invalid too, which alone would give 1. That comment stands at one of three copies, so someone who reorders the checks in Delete meets no warning there.

The second repetition is in Transfer and Delete. Both make a LongCommand, store running.progress() in the request, call the operation, and call running.Finish(result.ok()) before printing. Transfer explains why the object must outlive the call and why Finish comes before any output, while the same lines in Delete carry no such explanation. Both functions then end with PrintProblems followed by the same conditional between kExitDone and kExitReported.

None of this is wrong today, and the copies agree with each other. The weakness is that three rules about order are kept by hand in several places. If one copy printed before Finish, for example, result lines could land on top of a progress line that is still drawn. I want each rule to have one home, with its reason beside it.

For the checks I add RequireOperands, which takes a list of directories and the name. It checks the directories in the order given, then the settings, then looks the name up in dirs.front(). Show and Delete pass {dir}, and Transfer passes {from, to}. A variant with a single directory would leave Transfer with its own copy, and that is the copy with the most steps to get wrong. The convention that the first directory holds the file needs saying, so it goes into the helper's comment.

For the long operation I add a small template, RunLong. TransferFile and DeleteFile have the same shape: a file system, a settings file and a const reference to a request, with a result that offers ok(). The request types share no base class, but both have a progress member, so a template fits without touching their header. I take the operation as a typed function pointer, so the compiler deduces Request and Result from the function and rejects a request that does not belong to it. A lambda parameter would also work, but each caller would then have to write out the call again.

RunLong takes the request by value. The progress pointer comes from the LongCommand, which now ends when RunLong returns. With a reference parameter, the caller's request would be left holding a dangling pointer. Nothing reads it afterwards today, but a copy removes the hazard for the price of a few strings, once per command. Inside RunLong the LongCommand is still declared before the call and destroyed after it, so the pointer stays valid for as long as the operation can use it.

One lifetime does change. Today `running` lives until the end of Transfer or Delete, past the printing, whereas afterwards it is destroyed before the printing starts. Finish already erases the line and gives the signals back their usual handling, so the destructor should have nothing left to do by then. If the operation throws, unwinding destroys the LongCommand just as it does now, and Finish is skipped in both versions.

The last pair of statements becomes ReportOutcome, which prints the problems and returns the status. It is short, but the two statements belong together: PrintProblems also records in the Terminal that a catalogue stayed locked, and status 1 is turned into 75 on the strength of that flag. A command that returned kExitReported without printing its problems would lose that distinction. I leave PrintLines with the callers, because Transfer prints result.upper and Delete prints result.pane. Delete also writes its error box between those lines and the problems, and that order has to hold.

Take `copy a.zip A B` where A does not exist and the settings file is invalid. Under the present lines RequireDirectory(fs, from) throws a UsageError for A before RequireValidSettings runs, and the status is 2. Under the new lines the loop in RequireOperands meets A first and throws the same error, so the status is again 2. If both directories and the settings are fine but a.zip lies only in B, RequireFile gets A today, and dirs.front() is A as well, so the copy is refused in the same way.

Now take `delete A x --yes` where the operation returns kRefused with one problem. Today Finish receives false, the pane's lines are printed, the problem goes to standard error and Delete returns 1. With the helpers, Finish receives false inside RunLong, Delete prints the same lines, and ReportOutcome prints the problem and returns 1. Delete still asks its question after RequireOperands and before RunLong, so no progress reporting runs while the user thinks, and a refusal still returns before a LongCommand exists.

The comments have to move with the code. The note on check order goes to RequireOperands, and the notes on scope and on Finish go to RunLong, reworded so that they no longer name TransferFile. The remark in Delete that the question comes before LongCommand stays true, because RunLong is what makes that object.

No caller of RunCommandLine should notice anything, so the existing command-line tests are the main check. Worth pinning down, where they do not do so already, are status 2 for a missing directory combined with invalid settings, for show, copy and delete alike, and a missing TO directory reported ahead of a missing NAME. A third case is a delete with an error box, where the box's text must still come before the problem lines on standard error.

@@ -91,13 +91,47 @@
     "  also in areas that other users own; whoever can write there may make it change files\n"
     "  elsewhere that they could not change themselves\n";
 
-// The checks run in a fixed order: a mistyped directory ends as a usage error (2) even when the
-// settings are invalid too, which alone would give 1.
+// The checks that show, copy, move and delete make before any work on a single file. They run in
+// a fixed order: a mistyped directory ends as a usage error (2) even when the settings are invalid
+// too, which alone would give 1. `dirs` holds at least one directory, and `name` is looked up in
+// the first one only.
+void RequireOperands(platform::FileSystem& fs, settings::SettingsFile& settings,
+                     const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) RequireDirectory(fs, dir);
+  RequireValidSettings(settings);
+  RequireFile(fs, dirs.front(), name);
+}
+
+// Runs `operation` on `request` as a LongCommand. Callers make their checks and ask their
+// questions first, so a wrong operand throws before any progress reporting starts.
+template <typename Request, typename Result>
+Result RunLong(platform::FileSystem& fs, settings::SettingsFile& settings, Terminal& terminal,
+               Request request,
+               Result (*operation)(platform::FileSystem&, settings::SettingsFile&,
+                                   const Request&)) {
+  // Has to stay in scope until the operation returns, because request.progress is obtained from
+  // it. `request` is a copy, so the caller's own request never holds that pointer.
+  LongCommand running(terminal);
+  request.progress = running.progress();
+  Result result = operation(fs, settings, request);
+  // Called before the caller prints anything, so the progress reporting is closed before result
+  // lines and problems reach the terminal.
+  running.Finish(result.ok());
+  return result;
+}
+
+// The end of a command that went through RunLong: prints its problems and gives the exit status.
+// The two belong together, because PrintProblems also sets busy in the Terminal, by which
+// RunCommandLine turns status 1 into 75.
+template <typename Result>
+int ReportOutcome(const Result& result, Terminal& terminal) {
+  PrintProblems(result.problems, terminal);
+  return result.ok() ? kExitDone : kExitReported;
+}
+
 int Show(platform::FileSystem& fs, settings::SettingsFile& settings, Terminal& terminal,
          const std::string& dir, const std::string& name) {
-  RequireDirectory(fs, dir);
-  RequireValidSettings(settings);
-  RequireFile(fs, dir, name);
+  RequireOperands(fs, settings, {dir}, name);
   // The continuation prefix comes from the settings, so even a command that displays a description
   // fails without a valid settings file.
   const transfer::ShowResult shown =
@@ -112,26 +146,16 @@
 // name already present in `to` is left for TransferFile to deal with.
 int Transfer(platform::FileSystem& fs, settings::SettingsFile& settings, Terminal& terminal,
              const std::string& name, const std::string& from, const std::string& to, bool move) {
-  RequireDirectory(fs, from);
-  RequireDirectory(fs, to);
-  RequireValidSettings(settings);
-  RequireFile(fs, from, name);
+  RequireOperands(fs, settings, {from, to}, name);
   transfer::TransferRequest request;
   request.name = name;
   request.source_dir = from;
   request.target_dir = to;
   request.move = move;
-  // Created after the checks, so a wrong operand throws before any progress reporting starts. It
-  // has to stay in scope until TransferFile returns, because request.progress is obtained from it.
-  LongCommand running(terminal);
-  request.progress = running.progress();
-  const transfer::TransferResult result = transfer::TransferFile(fs, settings, request);
-  // Called before anything is printed, so the progress reporting is closed before result lines and
-  // problems reach the terminal.
-  running.Finish(result.ok());
+  const transfer::TransferResult result =
+      RunLong(fs, settings, terminal, request, transfer::TransferFile);
   PrintLines(result.upper.lines, terminal.out);
-  PrintProblems(result.problems, terminal);
-  return result.ok() ? kExitDone : kExitReported;
+  return ReportOutcome(result, terminal);
 }
 
 // The confirmation: --yes, or a yes on the terminal. Without a terminal there
@@ -157,9 +181,7 @@
 
 int Delete(platform::FileSystem& fs, settings::SettingsFile& settings, Terminal& terminal,
            const std::string& dir, const std::string& name, bool yes) {
-  RequireDirectory(fs, dir);
-  RequireValidSettings(settings);
-  RequireFile(fs, dir, name);
+  RequireOperands(fs, settings, {dir}, name);
   transfer::DeleteRequest request;
   request.name = name;
   request.dir = dir;
@@ -168,17 +190,14 @@
   // so no progress reporting runs while the user thinks. A refusal exits with 1, not 0, which lets
   // a script see that the file is still there.
   if (!Confirmed(terminal, dir, name, yes)) return kExitReported;
-  LongCommand running(terminal);
-  request.progress = running.progress();
-  const transfer::DeleteResult result = transfer::DeleteFile(fs, settings, request);
-  running.Finish(result.ok());
+  const transfer::DeleteResult result =
+      RunLong(fs, settings, terminal, request, transfer::DeleteFile);
   PrintLines(result.pane.lines, terminal.out);
   if (!result.error_box.empty()) {
     // Localize works on the code page 850 text, so the conversion to UTF-8 has to come second.
     terminal.err << platform::Cp850ToUtf8(l10n::Localize(result.error_box)) << '\n';
   }
-  PrintProblems(result.problems, terminal);
-  return result.ok() ? kExitDone : kExitReported;
+  return ReportOutcome(result, terminal);
 }
 
 // The character is held as one code page 850 byte and needs converting before display;
